The zip builder silently records wrong numbers when an archive outgrows its format. A computed length, count or offset that is too large for its field is cut down: 65536 members are recorded as 0, and a 70000-byte archive comment as 4464. A test would then exercise a different malformed archive from the one it meant.

Make building fail with std::length_error in such cases, with a message naming the value and its size. This includes content too long for the 32-bit sizes or for RawDeflate. Fields a test sets explicitly must still be written as given, even when the true value would not fit.

The builder exists so that a test can produce an archive with exactly the fault it chooses. That only works if every fault comes from a field the test has set. At present there is a second source of faults: the builder measures what it writes, and then narrows the measurement to the width of the field without looking at whether it fits.

The narrowing happens in several forms. In Build, the member count goes through a static_cast to uint16_t, and the comment there admits that 65536 members would be recorded as 0. In LocalHeader, the name and extra lengths are cast to uint32_t and handed to PutLe with a width of 2, and PutLe is documented as dropping the higher bytes. StoredMember casts content.size() to uint32_t, and RawDeflate casts it to uInt for avail_in.

The least visible form is value_or. The field commentLength is a std::optional<uint16_t>, so value_or(archive.comment.size()) returns a uint16_t, and the size_t is converted on the way out with no cast in the source. The same applies to nameLengthInEntry, and centralDirSize does it at 32 bits. A check placed inside PutLe would therefore miss these cases, because the value has already been shortened when PutLe receives it.

That rules out the simplest idea, which is to let PutLe throw when value has bits above width. It would catch the lengths in LocalHeader, but not the optional fields or the count. The check has to sit where the size_t is turned into the field type, so I add a template, Fit<Field>, that compares the measured size_t with the maximum of Field, and throws std::length_error if it is larger.

The optional fields need one more step. Writing value_or(Fit<uint16_t>(...)) would evaluate Fit even when the test has set the field, because function arguments are always evaluated. A test that sets commentLength and supplies an oversized comment on purpose would then start to fail. SetOrFit returns the set value first and calls Fit only when there is none, so an explicit value is still written unchanged.

Take an archive comment of 70000 bytes with commentLength unset. The present lines record 70000 minus 65536, which is 4464, and then append all 70000 bytes, so the archive has 65536 bytes after the point where its comment claims to end. Under the new lines Build throws, and the message reads "commentLength is 70000, but its field holds at most 65535". If the test sets commentLength to 4464 itself, it gets the same bytes as today.

The local extra field deserves its own example, because it is a sum. LocalHeader joins localExtra and extra, so two strings of 40000 bytes each fit alone but make 80000 together. Today the local header records 14464 for them. DirectoryEntry only looks at extra, finds 40000 and accepts it, so the failure must come from LocalHeader, and its message says "local extra length" to tell the two apart.

Messages about a member should say which one, since an archive may hold many. The name is the natural label, but it may also be the very thing that is too long, and printing 70000 characters in a test log helps nobody. Describe therefore shows at most 40 bytes of the name, followed by dots when it cuts. For the optional fields the message uses the name of the field in Member or Archive, which also tells the author what to set if the mismatch is intended.

The local header offset needs a change of parameter type. Build casts out.size() to uint32_t before calling DirectoryEntry, so by then an offset beyond 4 GiB has already wrapped. DirectoryEntry has to take a size_t and decide for itself, because only there is it known whether localHeaderOffset replaces the measured offset. The directory offset and the count in Build stay size_t for the same reason, until SetOrFit narrows them.

In RawDeflate the position of the check matters. Once deflateInit2 has succeeded, zlib owns memory that only deflateEnd frees, and an exception between the two would leak it. I check the content length before the stream is set up and keep the result for avail_in. I leave the cast for avail_out alone: if deflateBound gives more than a uInt can hold, zlib merely sees a smaller buffer, and either ends the stream correctly within it or returns a status that already throws.

StoredMember gets its check before Crc runs, so content that is too long is refused before any time is spent on the checksum. It measures the size once and uses it for both compressedSize and uncompressedSize. These two remain plain fields that a test may change afterwards, and Build writes them as it finds them, so no check belongs there.

Some fields have no override: the name length in the local header, both extra lengths and the entry comment length. Setting nameLengthInEntry lets the directory entry through, but a name of more than 65535 bytes still fails in LocalHeader. I think that is right, since no setting lets a test say what the local header should record, and a wrapped length there can only be an accident.

The risk is a test that depends on the wrapping without saying so, for example one that builds 65536 members to get a count of 0. The callers I know of use short names and small contents, and one builds its comment from an empty archive plus 30 characters, which is far below the limit. A test that does want the wrapped number can set diskEntries and totalEntries to 0, which also makes its purpose plain. Whether any such test exists still has to be checked by running the whole suite.

A test of the builder should pin the boundary on both sides: a comment of 65535 bytes builds, and one of 65536 bytes throws std::length_error. It should also show that the 65536-byte comment builds once commentLength is set, and that localExtra and extra of 40000 bytes each throw. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave those to reading, as they go through the same Fit.

@@ -3,16 +3,51 @@
  * sizes and CRC-32 from zlib, and a test may then change any field. Build writes each member's
  * local header and data in order while gathering the matching directory entries, then appends that
  * directory and the end record. Every multi-byte field goes through PutLe, and each optional field
- * falls back to the value computed from the bytes actually written.
+ * falls back to the value computed from the bytes actually written. A computed length, count or
+ * offset that its field cannot hold throws std::length_error, while a value set by the test is
+ * written as it is.
  */
 #include "tests/support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace zipbuilder {
 namespace {
+
+// Returns `actual`, a length, count or offset that was measured rather than set by a test, as a
+// `Field`. Throws std::length_error when `Field` is too narrow, since a plain conversion would
+// record a smaller number without a word. `what` names the value in the message.
+template <typename Field>
+Field Fit(size_t actual, const std::string& what) {
+  const size_t most = std::numeric_limits<Field>::max();
+  if (actual > most) {
+    throw std::length_error(what + " is " + std::to_string(actual) +
+                            ", but its field holds at most " +
+                            std::to_string(most));
+  }
+  return static_cast<Field>(actual);
+}
+
+// The value a test has set, or else `actual` checked by Fit. Unlike value_or, this looks at
+// `actual` only when nothing is set, so a test can still record a number of its own choice for
+// something that is too large for the field.
+template <typename Field>
+Field SetOrFit(const std::optional<Field>& set, size_t actual,
+               const std::string& what) {
+  if (set.has_value()) return *set;
+  return Fit<Field>(actual, what);
+}
+
+// How a message refers to `member`: by its name, cut after 40 bytes because the name may be the
+// very thing that is too long.
+std::string Describe(const Member& member) {
+  const size_t kShown = 40;
+  if (member.name.size() <= kShown) return "member " + member.name;
+  return "member " + member.name.substr(0, kShown) + "...";
+}
 
 // Writes the low `width` bytes of `value`, least significant first, and drops any higher bytes;
 // for example 0x1234 with width 2 gives 0x34 then 0x12.
@@ -40,14 +75,17 @@
   PutLe(&out, member.crc32, 4);
   PutLe(&out, member.compressedSize, 4);
   PutLe(&out, member.uncompressedSize, 4);
-  PutLe(&out, static_cast<uint32_t>(member.name.size()), 2);
-  PutLe(&out, static_cast<uint32_t>(extra.size()), 2);
+  const std::string who = Describe(member);
+  PutLe(&out, Fit<uint16_t>(member.name.size(), "name length of " + who), 2);
+  PutLe(&out, Fit<uint16_t>(extra.size(), "local extra length of " + who), 2);
   return out + member.name + extra;
 }
 
 // `localOffset` is the start of this member's local header; `localHeaderOffset` replaces it when
-// set. `nameLengthInEntry` changes only the recorded length, and the full name is still written.
-std::string DirectoryEntry(const Member& member, uint32_t localOffset) {
+// set, and only an offset that is not replaced has to fit its field. `nameLengthInEntry` changes
+// only the recorded length, and the full name is still written.
+std::string DirectoryEntry(const Member& member, size_t localOffset) {
+  const std::string who = Describe(member);
   std::string out;
   PutLe(&out, 0x02014B50, 4);
   out.push_back(20);  // made by version 2.0
@@ -61,13 +99,22 @@
   PutLe(&out, member.crc32, 4);
   PutLe(&out, member.compressedSize, 4);
   PutLe(&out, member.uncompressedSize, 4);
-  PutLe(&out, member.nameLengthInEntry.value_or(member.name.size()), 2);
-  PutLe(&out, static_cast<uint32_t>(member.extra.size()), 2);
-  PutLe(&out, static_cast<uint32_t>(member.entryComment.size()), 2);
+  PutLe(&out,
+        SetOrFit(member.nameLengthInEntry, member.name.size(),
+                 "nameLengthInEntry of " + who),
+        2);
+  PutLe(&out, Fit<uint16_t>(member.extra.size(), "extra length of " + who), 2);
+  PutLe(&out,
+        Fit<uint16_t>(member.entryComment.size(),
+                      "entryComment length of " + who),
+        2);
   PutLe(&out, member.diskStart, 2);
   PutLe(&out, 0, 2);  // internal attributes
   PutLe(&out, 0, 4);  // external attributes
-  PutLe(&out, member.localHeaderOffset.value_or(localOffset), 4);
+  PutLe(&out,
+        SetOrFit(member.localHeaderOffset, localOffset,
+                 "localHeaderOffset of " + who),
+        4);
   return out + member.name + member.extra + member.entryComment;
 }
 
@@ -81,6 +128,8 @@
 }  // namespace
 
 std::string RawDeflate(const std::string& content) {
+  // Checked before deflateInit2, so that a throw here leaves no zlib state behind.
+  const uInt inputSize = Fit<uInt>(content.size(), "length of data to deflate");
   z_stream deflater = {};
   // windowBits -15 asks zlib for raw deflate data with no zlib header or Adler-32 trailer.
   if (deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8,
@@ -92,7 +141,7 @@
   std::string out(deflateBound(&deflater, content.size()), '\0');
   deflater.next_in =
       reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  deflater.avail_in = static_cast<uInt>(content.size());
+  deflater.avail_in = inputSize;
   deflater.next_out = reinterpret_cast<Bytef*>(&out[0]);
   deflater.avail_out = static_cast<uInt>(out.size());
   int status = deflate(&deflater, Z_FINISH);
@@ -107,11 +156,13 @@
 Member StoredMember(const std::string& name, const std::string& content) {
   Member member;
   member.name = name;
+  const uint32_t size =
+      Fit<uint32_t>(content.size(), "content length of " + Describe(member));
   member.data = content;
   member.versionNeeded = 10;
   member.crc32 = Crc(content);
-  member.compressedSize = static_cast<uint32_t>(content.size());
-  member.uncompressedSize = static_cast<uint32_t>(content.size());
+  member.compressedSize = size;
+  member.uncompressedSize = size;
   return member;
 }
 
@@ -132,21 +183,29 @@
   for (const Member& member : archive.members) {
     // The entry is built before the member is appended, so out.size() is exactly where its local
     // header will begin; the first member lies at 0.
-    directory += DirectoryEntry(member, static_cast<uint32_t>(out.size()));
+    directory += DirectoryEntry(member, out.size());
     out += LocalHeader(member) + member.data;
   }
-  uint32_t directoryOffset = static_cast<uint32_t>(out.size());
-  // The cast keeps only the low 16 bits, so 65536 members would be recorded as 0.
-  uint16_t count = static_cast<uint16_t>(archive.members.size());
+  // Both stay at full width until SetOrFit, so 65536 members throw unless the test sets the
+  // two entry counts itself.
+  const size_t directoryOffset = out.size();
+  const size_t count = archive.members.size();
   out += directory;
   PutLe(&out, 0x06054B50, 4);
   PutLe(&out, archive.diskNumber, 2);
   PutLe(&out, archive.centralDirDisk, 2);
-  PutLe(&out, archive.diskEntries.value_or(count), 2);
-  PutLe(&out, archive.totalEntries.value_or(count), 2);
-  PutLe(&out, archive.centralDirSize.value_or(directory.size()), 4);
-  PutLe(&out, archive.centralDirOffset.value_or(directoryOffset), 4);
-  PutLe(&out, archive.commentLength.value_or(archive.comment.size()), 2);
+  PutLe(&out, SetOrFit(archive.diskEntries, count, "diskEntries"), 2);
+  PutLe(&out, SetOrFit(archive.totalEntries, count, "totalEntries"), 2);
+  PutLe(&out,
+        SetOrFit(archive.centralDirSize, directory.size(), "centralDirSize"),
+        4);
+  PutLe(&out,
+        SetOrFit(archive.centralDirOffset, directoryOffset, "centralDirOffset"),
+        4);
+  PutLe(&out,
+        SetOrFit(archive.commentLength, archive.comment.size(),
+                 "commentLength"),
+        2);
   return out + archive.comment;
 }
 
